The counter flow tests say too little about something already lying where the counter file goes. An existing file should not be taken over when `Open` is not asked to read it, and a flow that does not persist should leave it alone. A folder with the file's name should stop the process. Please cover these cases, because a wrongly resumed count makes a topic skip packages.

`CUserFlow::Open` takes a `readExisting` flag, and the constructor takes a `persist` flag. The header says that phase and count of an existing file are taken over with `readExisting`, and that nothing is opened without persisting. The test just before `UnreadableContentIsOverwritten` ends with the file still holding `"    3,        17\n"`, which is the outcome when the flow does resume. I want the opposite outcomes pinned too, since a count taken over by mistake probably becomes the point after which a topic asks for packages at login, and everything before that point would then be missed.

The same valid line, phase 3 and count 17, is the right input for both new cases. Garbage content would prove little, because a flow that wrongly read it could still end at 0. With the valid line, a persisting flow opened with `readExisting` false must report phase 0 and count 0 and leave `"    0,         0\n"` in the file. If the flag were ignored, it would report 3 and 17 instead. One `Append` then has to return 0 and turn the line into `"    0,         1\n"`, which shows that the restarted count is the one being written.

For the flow that does not persist, I pass `readExisting` as true on purpose. That is the combination in which the two flags pull against each other, and `persist` has to win. The flow starts at phase 0 and count 0, counts one package in memory, and the file must still hold `"    3,        17\n"` afterwards. I read the file after the flow has gone out of scope, so that a write on destruction would be noticed as well. I keep this apart from the restart case, so that a failure says which of the two rules broke.

The death test already has `"/dev/null/"`, where the folder part of the path is unusable. It is a different situation when the folder is fine but the name `User.con` belongs to a directory. Such a directory cannot be opened for writing, so the header's rule that a file which cannot be opened stops the process applies, and I expect exit code 1 with `can not open CFlow file`, as in the neighbouring check. I run it with `readExisting` both true and false, because reading first probably takes a different route to the open for writing, and on Linux a directory can even be opened read-only. Neither route may end in a flow that silently has no file.

The directory is made inside the test's own `CScratchDir`, which removes everything in it afterwards, so no cleanup is needed. I use the name `User` there, so it does not collide with the `Private` name in the check above. I considered a file without write permission instead, but root ignores permission bits unless capabilities are dropped, whereas a directory refuses root too. The program itself needs no change for any of this, since these expectations follow from what the header promises.

@@ -50,6 +50,35 @@
     flow.Open("User", dir.FlowPath().c_str(), true);
     EXPECT_EQ(flow.GetCommPhaseNo(), 3);
     EXPECT_EQ(flow.GetCount(), 17);
+    EXPECT_EQ(ReadFile(file), "    3,        17\n");
+}
+
+// A file that could be resumed from is started over when the flow is not asked to read it.
+TEST(UserFlowTest, AnExistingFileIsStartedOverUnlessRead) {
+    CScratchDir dir;
+    const std::string file = dir.FlowPath() + "User.con";
+    WriteFile(file, "    3,        17\n");
+    CUserFlow flow(true);
+    flow.Open("User", dir.FlowPath().c_str(), false);
+    EXPECT_EQ(flow.GetCommPhaseNo(), 0);
+    EXPECT_EQ(flow.GetCount(), 0);
+    EXPECT_EQ(ReadFile(file), "    0,         0\n");
+    EXPECT_EQ(flow.Append("x", 1), 0);
+    EXPECT_EQ(ReadFile(file), "    0,         1\n");
+}
+
+// Without persisting, a file that is there is neither read nor changed, also when reading is asked for.
+TEST(UserFlowTest, WithoutPersistingAnExistingFileIsLeftAlone) {
+    CScratchDir dir;
+    const std::string file = dir.FlowPath() + "User.con";
+    WriteFile(file, "    3,        17\n");
+    {
+        CUserFlow flow(false);
+        flow.Open("User", dir.FlowPath().c_str(), true);
+        EXPECT_EQ(flow.GetCommPhaseNo(), 0);
+        EXPECT_EQ(flow.Append("x", 1), 0);
+        EXPECT_EQ(flow.GetCount(), 1);
+    }
     EXPECT_EQ(ReadFile(file), "    3,        17\n");
 }
 
@@ -131,6 +160,12 @@
                                   testing::ExitedWithCode(1), "can not open CFlow file");
     EXPECT_EXIT(StdoutToStderr(); CUserFlow(true).Open("Private", "/dev/null/", true),
                                   testing::ExitedWithCode(1), "can not open CFlow file");
+    // A folder that has the counter file's name is no counter file, whether it is to be read or not.
+    ASSERT_EQ(0, mkdir((dir.FlowPath() + "User.con").c_str(), 0700));
+    for (const bool readExisting : {true, false}) {
+        EXPECT_EXIT(StdoutToStderr(); CUserFlow(true).Open("User", dir.FlowPath().c_str(), readExisting),
+                                      testing::ExitedWithCode(1), "can not open CFlow file");
+    }
     CUserFlow flow(false);
     void* address = nullptr;
     char buffer[4];
